GetParameterInfoByIndex and ScanParameterByIndex can answer for the wrong PID. When two PIDs in the parameter set share a unique id, asking for the position of the second one returns the record or the scanned value of the first. A caller that walks the set by index therefore sees one PID twice and never sees the other. Each index should give the PID that stands at that position, for its information and for a scan. Lookups by unique id should keep finding the first match, and result codes should stay as they are.

GetParameterInfoByIndex and ScanParameterByIndex both start from a position in the parameter set. Each one tests the index against GetCount and takes the PID with GetAt. It then keeps only that PID's unique id and hands the id to the sibling method that works by id. That method searches the set again with Find. So the PID that was already in hand is dropped and a second one is looked up in its place.

This is harmless only as long as unique ids really are unique, and the parameter set does not promise that. Its header says that AddParameter indexes a PID by its id and that an equal id already indexed wins lookups. Find is described there as returning the first PID added with the id. A second PID with the same id is therefore kept in the set and counted, but a search by id gives the earlier one.

Such a pair is easy to imagine. A user can add a script PID whose id is already taken, or two databases can describe the same parameter. I have not confirmed how often either happens with real data, but the set is explicitly written to tolerate it, so the index-based calls should tolerate it too.

A concrete case is a set of 12 PIDs in which positions 10 and 11 both carry the id "SCRIPT.A". The PID at 10 is named "One" and the PID at 11 is named "Two". Today GetParameterInfoByIndex with index 11 passes the range test, reads "SCRIPT.A" from the right PID, and ends in GetParameterInfo, where Find returns the PID at 10. The record comes back with the name "One", and with the units, precisions and priority of that PID as well.

The same index passed to ScanParameterByIndex is worse, because it triggers a scan. ScanValue runs on the PID at 10, so the request and the scaling are those of "One". The value comes back with UniqueId set to "SCRIPT.A", which matches what the caller expects, so nothing in the result shows that the wrong PID was scanned.

The cure is to stay with the PID that GetAt returns. The present comment in GetParameterInfoByIndex says that it goes through the id so that the record is filled in one place only. That aim is sound, and I want to keep it, but the shared part should be the filling and not the search. I therefore move the filling into a local helper, FillPidInfo, which takes the PID itself. GetParameterInfo calls it after its search, and GetParameterInfoByIndex calls it with the PID from the position.

Another way would be to refuse a second PID with a used id when it is added. That belongs to the parameter set and to whoever fills it, and it would make PIDs disappear that are kept today. Comparing the PID found by id with the one at the index, and treating a mismatch as an error, would be no better, because the caller gave a perfectly valid index. Using the PID at the position needs neither a new rule nor a new result code.

Scanning gets the same treatment. ScanParameter and ScanParameterByDataId each call ScanValue and then CopyValue on success, and the index-based scan would become a third place with that pair. I fold CopyValue into a helper named ScanPidValue, which scans a given PID and writes the caller's record only when the scan succeeds. All three methods then share it, and the rule about the record is stated once.

Two details of CopyValue must survive the move. A null record is allowed, and the caller then gets only the result code. UniqueId has to be assigned after the whole record is copied from PidValue, because the copy would overwrite it otherwise. ScanPidValue keeps that order, and it returns the scan's own code on failure without touching the record.

The null record matters for the information calls too. GetParameterInfo returns kObdiiSuccess for a known id when info is null, so that the call can serve as an existence test. FillPidInfo returns at once for a null pointer, and both callers then answer kObdiiSuccess. An index within the range with a null record therefore still succeeds, as it does today.

The order of the checks in ScanParameterByIndex needs care. At present a bad index gives kObdiiParameterNotFound before anything else, and the missing interface is noticed only inside ScanParameter. Since ScanParameter is no longer called, the index-based method has to test GetInterface itself. I place that test after the range test, so a bad index without a connection still gives kObdiiParameterNotFound, and a good index without a connection still gives kObdiiInterfaceNotConnected.

With the same 12 PIDs, index 11 now gives the name "Two" and scans the PID at 11, while index 10 still gives "One". GetParameterInfo and ScanParameter with the id "SCRIPT.A" keep answering for the PID at 10, because their search is unchanged. In a set without repeated ids, Find returns the very PID that GetAt gave, so the index-based calls produce the same records and values as before.

ScanParameterByDataId already works on the PID from GetAt, so its outcome does not move. It still tries the next match when a scan fails, it still returns kObdiiSuccess for the first PID that answers, and it still ends with kObdiiParameterNotFound when none does. It only needs to call ScanPidValue because CopyValue no longer exists.

A test should add two script PIDs with one id but different names and scripts that yield different numbers. It should then read both positions and expect both names, scan both positions and expect both numbers, and check that the id-based calls give the first. It should also pin the codes for an index equal to GetParameterCount, which are kObdiiParameterIndexOutOfRange for the information and kObdiiParameterNotFound for the scan. A valid index without an interface completes the set.

@@ -26,12 +26,45 @@
     return type == kProtocolTypeIso15765_11Bit || type == kProtocolTypeIso15765_29Bit;
 }
 
-void CopyValue(const ObdiiPid& pid, ObdiiPidValue* value) {
-    // A null record is allowed: the scan has been made, and the caller asked only for its result.
-    if (!value) return;
-    *value = pid.PidValue();
+// Fills the record from the given PID. It takes the PID and not its id, because several PIDs can
+// share an id and a search by id gives only the first of them.
+void FillPidInfo(const ObdiiPid& pid, ObdiiPidInfo* info) {
+    // A null record is allowed: the caller asked only whether the PID exists.
+    if (!info) return;
+    *info = ObdiiPidInfo();
+    info->Supported = pid.IsSupported() ? 1 : 0;
+    info->UnitSystem = pid.GetUnitSystem();
+    // Types at or above the cap are all reported as the cap, so the record never carries a larger
+    // number; smaller types pass through as they are.
+    const uint32_t type = pid.GetParameterType();
+    info->ParameterType =
+        type >= ObdiiPidInfo::kParameterTypeCap ? ObdiiPidInfo::kParameterTypeCap : type;
+    info->MetricPrecision = pid.GetMetricPrecision();
+    info->EnglishPrecision = pid.GetEnglishPrecision();
+    info->Priority = pid.GetPriority();
+    ObdiiCopyPidInfoText(info->UniqueId, sizeof info->UniqueId, pid.GetUniqueId().c_str());
+    ObdiiCopyPidInfoText(info->Name, sizeof info->Name, pid.GetName().c_str());
+    ObdiiCopyPidInfoText(info->Category, sizeof info->Category, pid.GetCategory().c_str());
+    ObdiiCopyPidInfoText(info->Manufacturer, sizeof info->Manufacturer,
+                         pid.GetManufacturer().c_str());
+    ObdiiCopyPidInfoText(info->EnglishUnits, sizeof info->EnglishUnits,
+                         pid.GetEnglishUnits().c_str());
+    ObdiiCopyPidInfoText(info->MetricUnits, sizeof info->MetricUnits,
+                         pid.GetMetricUnits().c_str());
+}
+
+// Scans the given PID once and hands its value to the caller. It takes the PID and not its id for
+// the same reason as FillPidInfo.
+ObdiiResultCode ScanPidValue(ObdiiPid* pid, ObdiiPidValue* value, bool freezeFrame,
+                             uint32_t frameNumber) {
+    const ObdiiResultCode result = pid->ScanValue(freezeFrame, frameNumber);
+    // The caller's record is written only after a successful scan; on failure it keeps its old
+    // content. A null record is allowed: the caller then asked only for the result.
+    if (result != kObdiiSuccess || !value) return result;
+    *value = pid->PidValue();
     // Set after the assignment above, which replaces the whole record and would overwrite it.
-    value->UniqueId = pid.GetUniqueId();
+    value->UniqueId = pid->GetUniqueId();
+    return result;
 }
 
 // What a script PID comes to when the host has no script engine: nothing compiles.
@@ -90,27 +123,7 @@
     const ObdiiPid* pid = uniqueId ? context_->GetParameterSet()->Find(uniqueId) : nullptr;
     if (!pid) return kObdiiParameterNotFound;
     // With a null record the call serves as a test of whether the id exists.
-    if (!info) return kObdiiSuccess;
-    *info = ObdiiPidInfo();
-    info->Supported = pid->IsSupported() ? 1 : 0;
-    info->UnitSystem = pid->GetUnitSystem();
-    // Types at or above the cap are all reported as the cap, so the record never carries a larger
-    // number; smaller types pass through as they are.
-    const uint32_t type = pid->GetParameterType();
-    info->ParameterType =
-        type >= ObdiiPidInfo::kParameterTypeCap ? ObdiiPidInfo::kParameterTypeCap : type;
-    info->MetricPrecision = pid->GetMetricPrecision();
-    info->EnglishPrecision = pid->GetEnglishPrecision();
-    info->Priority = pid->GetPriority();
-    ObdiiCopyPidInfoText(info->UniqueId, sizeof info->UniqueId, pid->GetUniqueId().c_str());
-    ObdiiCopyPidInfoText(info->Name, sizeof info->Name, pid->GetName().c_str());
-    ObdiiCopyPidInfoText(info->Category, sizeof info->Category, pid->GetCategory().c_str());
-    ObdiiCopyPidInfoText(info->Manufacturer, sizeof info->Manufacturer,
-                         pid->GetManufacturer().c_str());
-    ObdiiCopyPidInfoText(info->EnglishUnits, sizeof info->EnglishUnits,
-                         pid->GetEnglishUnits().c_str());
-    ObdiiCopyPidInfoText(info->MetricUnits, sizeof info->MetricUnits,
-                         pid->GetMetricUnits().c_str());
+    FillPidInfo(*pid, info);
     return kObdiiSuccess;
 }
 
@@ -118,8 +131,10 @@
                                                           ObdiiPidInfo* info) const {
     const ObdiiParameterSet* set = context_->GetParameterSet();
     if (index >= set->GetCount()) return kObdiiParameterIndexOutOfRange;
-    // Goes through the PID's id, so the record is filled in one place only.
-    return GetParameterInfo(set->GetAt(index)->GetUniqueId().c_str(), info);
+    // The PID at the position is used as it is and not looked up by its id: of several PIDs with
+    // one id, a lookup would give the first for each of their positions.
+    FillPidInfo(*set->GetAt(index), info);
+    return kObdiiSuccess;
 }
 
 ObdiiResultCode ObdiiInternalAPI::SetParameterSettings(const ObdiiPidInfo& info) {
@@ -162,11 +177,7 @@
     if (!context_->GetInterface()) return kObdiiInterfaceNotConnected;
     ObdiiPid* pid = uniqueId ? context_->GetParameterSet()->Find(uniqueId) : nullptr;
     if (!pid) return kObdiiParameterNotFound;
-    const ObdiiResultCode result = pid->ScanValue(freezeFrame, frameNumber);
-    // The caller's record is written only after a successful scan; on failure it keeps its old
-    // content.
-    if (result == kObdiiSuccess) CopyValue(*pid, value);
-    return result;
+    return ScanPidValue(pid, value, freezeFrame, frameNumber);
 }
 
 ObdiiResultCode ObdiiInternalAPI::ScanParameterByIndex(uint32_t index, ObdiiPidValue* value,
@@ -175,7 +186,11 @@
     // An index out of range is reported as a parameter not found here, while
     // GetParameterInfoByIndex has a code of its own for it.
     if (index >= set->GetCount()) return kObdiiParameterNotFound;
-    return ScanParameter(set->GetAt(index)->GetUniqueId().c_str(), value, freezeFrame, frameNumber);
+    // Tested after the range, so a bad index gives the same code with and without an interface.
+    if (!context_->GetInterface()) return kObdiiInterfaceNotConnected;
+    // As in GetParameterInfoByIndex, the position decides which PID is meant, and its id is not
+    // looked up.
+    return ScanPidValue(set->GetAt(index), value, freezeFrame, frameNumber);
 }
 
 ObdiiResultCode ObdiiInternalAPI::ScanParameterByDataId(const char* dataId, ObdiiPidValue* value) {
@@ -188,9 +203,7 @@
         // first of two matches fails and the second answers, the second one's value is returned.
         // If both fail, the caller sees not found and not the scan's own code. A null id skips the
         // loop.
-        if (pid->ScanValue(false, 0) != kObdiiSuccess) continue;
-        CopyValue(*pid, value);
-        return kObdiiSuccess;
+        if (ScanPidValue(pid, value, false, 0) == kObdiiSuccess) return kObdiiSuccess;
     }
     return kObdiiParameterNotFound;
 }
